When a deletion covers several rows and is refused, the user cannot tell what blocked it. Deleting items of a closed quote gives one general text with no item in it. Deleting several quotes stops at the first refused one, and the commercial cancellation text does not even say which quote it means. When several rows are sent, the refusal should identify the blocking items with their product codes, or the blocking quotes with the reason for each. A long list should show the first ten and count the rest. A single-row deletion keeps its present text, and a quote row without a usable key still ends the call with its own message.

The gap is in how a refusal is reported, not in what is refused. RequireItemsDeletable throws BusinessError(kTextClosedItem) at the first line whose stored total is not 0.0. That text says that deleting the item would change the quote's value, and it names no line. If the user sent one line, that is enough. If the user sent eight, they have to retry the lines in smaller groups to find the one that blocks.

RequireQuoteDeletable has the same weakness for quotes, in a slightly different form. Its texts for a quote that is not pending and for an approved one include key.Text(), but kTextCancellationQuote begins with "Este orçamento" and carries no number. DeleteQuote calls the check inside its loop, so the first refusal also hides any later ones. The user solves one problem, tries again, and meets the next.

I want the checks to gather their refusals and throw once, after the loop. Nothing is applied before the loop ends in either case, so moving the throw does not let a partial deletion through. A refused row still stops the whole set.

The present texts must survive for the single-row case. They read well there, and other code or tests may compare them exactly. So each refusal carries two strings: the full text used when only one row was sent, and a short entry for the list. The deciding number is how many rows were sent, not how many were refused. If five rows are sent and one is refused, the user needs to know which one, so that case gets the list too.

Take a closed quote 0000000012/00 and a deletion of lines 001, 002 and 003, where 001 and 003 have a nonzero stored total and 002 totals 0.0. The present lines throw at 001 with kTextClosedItem and nothing more. With the new lines all three are checked, and the message is the same sentence followed by "Itens que impedem a exclusão: 001 (produto 0000000101), 003 (produto 0000000105)." if those are the stored products. Sending 001 alone gives exactly kTextClosedItem, before and after.

For quotes, suppose 0000000012/00 came from a cancellation and 0000000013/00 has situation "3", and both are sent together. Today the result is kTextCancellationQuote, which does not say which of the two it means, and the second problem stays hidden. The new message starts with "Nenhum orçamento foi excluído." and then lists "0000000012/00 (foi gerado pelo processo de distrato comercial), 0000000013/00 (não está pendente)." The first reason found for a quote remains the only one reported for it, with the cancellation test still first.

A line number alone may mean little to the user, so I add the product code to the item entry. kSqlStoredItem already reads the stored line, and ITORCAEVENTO has a CDPRODUTO column, which the suggestion query directly below also selects. Adding it to that SELECT costs no further query, and it takes the value from the database, as the other columns do. If the stored code is blank, the entry is just the line number.

Items are checked row by row against their own quote, so a change set can in principle mix quotes. Then "001" would be ambiguous. A small helper compares each row's key with that of the first row, and when they differ each entry starts with the quote's text, as in "0000000012/00 item 001". In the usual case of one quote that prefix would only be noise, so it is left out.

A deletion can cover a large number of lines, and a message that lists them all would be unreadable in a dialog. I cap the list at ten entries and end it with " e mais N" for the remainder. With twelve refused lines the message shows ten and finishes with " e mais 2." With exactly ten it shows all of them and no count.

One alternative is to catch BusinessError in the loop and join the messages. That would keep the check functions as they are, but the joined text would repeat whole sentences, and the cancellation one would still lack a number. Another is to put the quote number into kTextCancellationQuote, which changes the single-row text and still reports only the first problem. Returning an optional refusal from the quote check is cleaner, because the caller decides how to present it. The function then no longer requires anything, so I give it a name that fits its new return value.

The cost is that a refused call now does the remaining reads and, for quotes, takes the remaining locks. A successful call already does all of that, so the worst case does not grow. The lock is still taken before each quote's state is read, which preserves the guarantee described in the comment there.

There is one ordering effect in the quote loop. orca::RequireQuote still throws directly for a key without branch or number. If such a row follows a refused quote, its message now wins, whereas today the earlier refusal would have ended the call first. I accept this: a row without a usable key cannot be named in a list, and the call fails either way with nothing applied.

The comparison with 0.0 needs care when it is turned around. The present line refuses when total != 0.0. The new one continues when total == 0.0 and records a refusal otherwise, which is the exact complement even for a NaN. A line missing from the database is still skipped before that point, and a quote that is not found still passes the quote check so that the applier can report it.

Tests should pin both single-row texts by exact comparison, then a closed quote with two valued lines and one zero line, checking that the zero line is absent from the message and that all three rows remain stored. A pair of quotes refused for different reasons should show both numbers with the right reason beside each. I would also cover a set where only one of several rows is refused, item rows from two quotes, and the boundary between ten and eleven refused lines.

@@ -1,6 +1,10 @@
 // QEV00100.rdmOrcaFesta: deleting quotes and lines, and the observation
 // deltas sent on their own.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/quote_protocol.h"
 #include "server/apply/change_set_applier.h"
@@ -31,8 +35,9 @@
     "LEFT JOIN PARAMORCA P ON P.CDFILIAL = O.CDFILIAL "
     "WHERE O.CDFILIAL = :P_CDFILIAL AND O.NRORCAEVENTO = :P_NRORCAEVENTO AND O.NRSEQORCAEVE = :P_NRSEQORCAEVE";
 // Reads the stored values of one line from the database, not from the deleted row the client sent.
+// The product only serves to name the line in a refusal.
 constexpr const char* kSqlStoredItem =
-    "SELECT VRITEMORCEVE, QTITEMORCEVE, VRDESCITOREV, VRACREITOREV FROM ITORCAEVENTO "
+    "SELECT VRITEMORCEVE, QTITEMORCEVE, VRDESCITOREV, VRACREITOREV, CDPRODUTO FROM ITORCAEVENTO "
     "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE "
     "AND NRITEMORCEVE = :P_NRITEMORCEVE";
 // Items of the quote whose product a suggestion group of the given product offers.
@@ -52,9 +57,38 @@
 constexpr const char* kTextCancellationQuote =
     "Este orçamento não pode ser alterado, pois ele foi gerado pelo processo de distrato comercial. "
     "Operação bloqueada.";
+// These introduce the list of refused rows when a deletion of several rows is refused. The items'
+// one follows kTextClosedItem.
+constexpr const char* kTextBlockingItems = " Itens que impedem a exclusão: ";
+constexpr const char* kTextBlockingQuotes =
+    "Nenhum orçamento foi excluído. Orçamentos que impedem a exclusão: ";
+// A refusal lists at most this many rows and gives the number of the others.
+constexpr size_t kMaxListedRefusals = 10;
+
+// Why one row of a deletion cannot go.
+struct Refusal {
+  std::string text;   // the whole message, for a deletion of this row alone
+  std::string entry;  // how the row reads in the list of a deletion of several rows
+};
 
 // A null argument and an empty change set both count as nothing sent.
 bool HasChanges(const Variant& arg) { return !arg.IsNull() && !arg.AsChanges().IsEmpty(); }
+
+// Ends the call when any row was refused. `sent` is the number of rows the deletion covers: with
+// one, the user knows which row it was and reads its own text; with several, the heading and the
+// refused rows.
+void ThrowIfRefused(const std::vector<Refusal>& refusals, size_t sent, const std::string& heading) {
+  if (refusals.empty()) return;
+  if (sent == 1) throw BusinessError(refusals.front().text);
+  const size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string text = heading;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += refusals[i].entry;
+  }
+  if (refusals.size() > listed) text += " e mais " + std::to_string(refusals.size() - listed);
+  throw BusinessError(text + ".");
+}
 
 // A deletion sends deletions only; anything else would be lost unsaved.
 const ChangeSet& DeletionsOnly(const Variant& arg, const std::string& what) {
@@ -68,8 +102,19 @@
   return changes;
 }
 
+// Whether the deleted rows belong to more than one quote, so that a line number alone does not
+// identify a row.
+bool SpansQuotes(const ChangeSet& items) {
+  const std::vector<Row>& rows = items.Deleted();
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return !(orca::RowQuote(items, row) == orca::RowQuote(items, rows.front()));
+  });
+}
+
 // Items of a closed quote that carry a value cannot go: the quote's value would change.
 void RequireItemsDeletable(db::Database& db, const ChangeSet& items) {
+  const bool several_quotes = SpansQuotes(items);
+  std::vector<Refusal> refusals;
   // The index is looked up once. It is negative when the set has no line column, and then every
   // row skips the value check.
   const int line = items.FieldIndex("NRITEMORCEVE");
@@ -86,30 +131,43 @@
     if (item.RowCount() == 0) continue;
     double total = orca::ItemLineTotal(item.Value(0, "VRITEMORCEVE").AsFloat(), item.Value(0, "QTITEMORCEVE").AsFloat(),
                                        item.Value(0, "VRDESCITOREV").AsFloat(), item.Value(0, "VRACREITOREV").AsFloat());
-    // Only a line whose stored total is exactly 0.0 may go. One refused row stops the whole set
-    // before anything is applied.
-    if (total != 0.0) throw BusinessError(kTextClosedItem);
-  }
+    // Only a line whose stored total is exactly 0.0 may go.
+    if (total == 0.0) continue;
+    std::string entry = orca::TrimmedText(row[line]);
+    const std::string product = orca::TrimmedText(item.Value(0, "CDPRODUTO"));
+    if (!product.empty()) entry += " (produto " + product + ")";
+    if (several_quotes) entry = key.Text() + " item " + entry;
+    refusals.push_back(Refusal{kTextClosedItem, entry});
+  }
+  // One refused row stops the whole set before anything is applied. The throw waits for the last
+  // row, so that the text can name every line that blocks.
+  ThrowIfRefused(refusals, items.Deleted().size(), std::string(kTextClosedItem) + kTextBlockingItems);
 }
 
 // Only a quote the screen may change can be deleted whole: pending ("1"), not
 // commercially approved while approval is in use, not made by a cancellation.
-void RequireQuoteDeletable(db::Database& db, const QuoteKey& key) {
+// Gives the first reason against the deletion; nullopt when there is none.
+std::optional<Refusal> QuoteRefusal(db::Database& db, const QuoteKey& key) {
   DataPacket state = db.Query(kSqlQuoteState, key.Params());
-  if (state.RowCount() == 0) return;  // the applier reports it as deleted by someone else
+  if (state.RowCount() == 0) return std::nullopt;  // the applier reports it as deleted by someone else
   // The cancellation test comes first, so that reason is reported even when the quote is also not
   // pending.
-  if (state.Value(0, "IDORCAFILHODISTRATO").AsString() == "S") throw BusinessError(kTextCancellationQuote);
+  if (state.Value(0, "IDORCAFILHODISTRATO").AsString() == "S") {
+    return Refusal{kTextCancellationQuote, key.Text() + " (foi gerado pelo processo de distrato comercial)"};
+  }
   std::string situation = orca::TrimmedText(state.Value(0, "IDSITUORCEVE"));
   // A blank situation passes, and so does "1". Any other value, such as "3", is refused.
   if (!situation.empty() && situation != "1") {
-    throw BusinessError("O orçamento " + key.Text() + " não está pendente e não pode ser excluído.");
+    return Refusal{"O orçamento " + key.Text() + " não está pendente e não pode ser excluído.",
+                   key.Text() + " (não está pendente)"};
   }
   // Approval blocks deletion only when the branch uses commercial approval and an approving seller
   // is recorded.
   if (state.Value(0, "IDUTAPROVCOMORE").AsString() == "S" && !orca::TrimmedText(state.Value(0, "CDVENDAPROVCOM")).empty()) {
-    throw BusinessError("O orçamento " + key.Text() + " foi aprovado comercialmente e não pode ser excluído.");
-  }
+    return Refusal{"O orçamento " + key.Text() + " foi aprovado comercialmente e não pode ser excluído.",
+                   key.Text() + " (foi aprovado comercialmente)"};
+  }
+  return std::nullopt;
 }
 
 void DeleteQuote(db::Database& db, const std::vector<Variant>& args) {
@@ -118,15 +176,18 @@
   if (!HasChanges(args[kDeleteQuote])) return;
   const ChangeSet& quote = DeletionsOnly(args[kDeleteQuote], "orçamento");
   // Every quote is locked and checked before any row is applied, so one refused quote leaves all
-  // of them untouched.
+  // of them untouched. The refusals are gathered, so that the user reads all of them at once.
+  std::vector<Refusal> refusals;
   for (const Row& row : quote.Deleted()) {
     QuoteKey key = orca::RowQuote(quote, row);
+    // A row without a usable key cannot be named in the list, so it ends the call by itself.
     orca::RequireQuote(key);
     // The lock is taken before the state is read, so on PostgreSQL a concurrent save cannot change
     // the situation between the check and the delete.
     orca::LockQuote(db, key);
-    RequireQuoteDeletable(db, key);
-  }
+    if (std::optional<Refusal> refusal = QuoteRefusal(db, key)) refusals.push_back(*refusal);
+  }
+  ThrowIfRefused(refusals, quote.Deleted().size(), kTextBlockingQuotes);
   if (HasChanges(args[kDeleteAddresses])) {
     const ChangeSet& addresses = DeletionsOnly(args[kDeleteAddresses], "endereços do novo cliente");
     // The addresses are applied before the header rows.
